The window tests repeat themselves. The place of the main frequency on the screen is spelled out as row 3 with the same column numbers in four places. Two waits for a text in a row each carry their own search. Three pixel comparisons each have their own nested loop, and their failures print colours as decimal numbers, although the source writes them in hexadecimal. State each of these once, so that a changed layout or comparison is corrected in one spot. The same pixels, texts and time-outs must still be checked, and a pixel failure should give the position and both colours in hexadecimal.

The repetition in these tests is of three kinds. The first is the main frequency. `ShowsMainScreen`, the check on the F12 picture, the `stepped` condition and the check on `later` all write `RowText(..., 3).substr(2, 21)`. That expression means "the frequency line of the main screen", but none of the four places says so, and a reader has to work it out from the expected string beside it.

The second kind is the search for a text in a row. The wait for "No terminal" in row 4 and the wait for "QUIT" in row 20 both use a lambda that calls `RowText`, then `find`, then compares with `std::string::npos`. Only the row number and the text differ, yet these two values sit in the middle of several lines of boilerplate.

The third kind is the pixel comparison. The golden frame, the doubled window picture and the blue row 20 are each checked with two nested loops and an `ASSERT_EQ` that streams `x << "," << y`. The loops differ in their bounds, in where the actual colour comes from and in which colour is expected. The golden loop also skips the pixels where the frame is `kBlue`, because the program writes its polled values there.

For the frequency I want a small function, `MainFrequency`, that returns the 21 characters. `ShowsMainScreen` then looks for a '.' in its result, and the other three places compare it with the whole text. For the main screen at the start it gives "Main Freq = 14.195.00", exactly what the present `substr(2, 21)` gives, because it is the same expression.

For the row search I want a function that takes the row and the text and returns the condition. `WaitForScreen` takes a `std::function<bool(const PalettePicture&)>`, so I return that type directly. The condition is called long after the function has returned, so the lambda must own its copy of the text. A captured reference to the parameter would dangle, because the literal "QUIT" becomes a temporary `std::string` that is gone once the full expression ends, and a condition kept in a variable would outlive it. Capturing `row` and `text` by value avoids the question altogether.

For the pixels the obvious move is a void helper with the `ASSERT_EQ` inside it. I decide against that. A fatal assertion in a helper returns only from the helper, so the test would run on unless each call were followed by a check for a failure, and the reported line would be the helper's and not the test's. A function that returns `::testing::AssertionResult` has neither problem: the test writes `ASSERT_TRUE` around the call, stops there as it does now, and is named with its own line.

The two picture types have different accessors. `PalettePicture` has `ColourAt`, while `WindowPixels` has `At`. Both types are declared in headers that I leave alone, so I add two short overloads of `ColourOf` here, and the comparison is a template over the picture type. The expected colour comes from a callable of x and y, which covers a lookup in the golden file, a lookup at half the coordinates and a constant.

The golden comparison needs a way to say "any colour will do here". I let the callable give a `std::optional<uint32_t>`, where `std::nullopt` leaves the pixel unchecked. The other two callables return a plain `uint32_t`, which converts to an engaged optional, so they check every pixel in their range. That difference matters: the blue row must not inherit the golden frame's rule of skipping `kBlue`, or it would check nothing at all.

I pass the width explicitly instead of reading it from the picture. Both types do have a `width` member, but the golden loop runs to `ScreenModel::kWidth` and `ScreenModel::kHeight` today, independent of what the file says. If the bounds came from the F12 picture, an unexpectedly small picture would shrink the check silently. With explicit bounds the golden comparison still covers 640 by 350 pixels, and the window comparison still covers `shown.width` by `shown.height` after both have been asserted.

The rows to compare are given as a first row and an end row that is not included, matching the `<` in the present loops. For the blue row the bounds are `2 * 19 * ScreenModel::kCellHeight` and `2 * 20 * ScreenModel::kCellHeight`. With a cell height of 14 these are 532 and 560, so window lines 532 to 559 are compared, the same 28 lines as now.

The failure text deserves a little care, since I have to compose it anyway. Suppose the window pixel at x 3, y 533 is white where blue is expected. Today `ASSERT_EQ` prints the values as 16777215 and 170, followed by "3,533". Nobody recognises 170 as `kBlue`, which is written as `0x0000AA` in the source. With the new function the message reads "pixel 3,533 is 0xFFFFFF, not 0x0000AA". A small formatter with "0x%06X" is enough for that, and it keeps the leading zeros that make the three colour components readable.

When everything matches, the results are the same as before. The window pixel at 5,7 is still compared with the picture's pixel at 2,3, because the halving by integer division stays in the callable of that test. The scan still goes row by row from the top and stops at the first pixel that differs, so a failure names the same position as today. The waits keep their limits of 10 seconds for "No terminal" and "QUIT" and 20 seconds for the stepped frequency.

I leave the search for the white header pixel as it is. It asks whether any pixel on one line is white, which is a different question from whether all pixels have the expected colours, and bending the shared comparison to answer both would make it harder to read. The doubling factor also stays written as 2 where it is used, since it reads clearly next to the assertion about twice the picture.

No new test case is needed, because the existing tests are the users of these functions and pin down the same facts as before. What I should check by hand is the failing path: a wrong expected colour put in temporarily must stop the test at its own line and print the position with both colours. The new functions also need `<functional>`, `<optional>`, `<string>` and `<cstdio>`. I include these directly, so that the file does not depend on another header for what it now names itself.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "device/screen_model.h"
@@ -18,9 +22,53 @@
 
 constexpr uint32_t kBlue = 0x0000AA;  // the main screen's background
 
+// The main frequency as row 3 of the main screen shows it: "Main Freq = 14.195.00".
+std::string MainFrequency(const PalettePicture& picture) {
+  return RowText(picture, 3).substr(2, 21);
+}
+
+// A condition for WaitForScreen: the row (1..25) has the text somewhere in it.
+std::function<bool(const PalettePicture&)> RowHolds(int row, const std::string& text) {
+  return [row, text](const PalettePicture& picture) {
+    return RowText(picture, row).find(text) != std::string::npos;
+  };
+}
+
+// A colour as the sources write it: "0x0000AA".
+std::string HexColour(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// The colour of a pixel (0xRRGGBB), of a picture file and of a window alike.
+uint32_t ColourOf(const PalettePicture& picture, int x, int y) { return picture.ColourAt(x, y); }
+uint32_t ColourOf(const WindowPixels& window, int x, int y) { return window.At(x, y); }
+
+// Whether the first `width` pixels of each pixel row from first_y up to, not including, end_y
+// have the colours that wanted(x, y) gives; where it gives nullopt, any colour will do. A
+// failure names the first pixel that differs, row by row from the top.
+template <typename Picture, typename Wanted>
+::testing::AssertionResult PixelsMatch(const Picture& picture, int width, int first_y, int end_y,
+                                       const Wanted& wanted) {
+  for (int y = first_y; y < end_y; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::optional<uint32_t> expected = wanted(x, y);
+      if (!expected) continue;
+      const uint32_t actual = ColourOf(picture, x, y);
+      if (actual != *expected) {
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                             << HexColour(actual) << ", not "
+                                             << HexColour(*expected);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 bool ShowsMainScreen(const PalettePicture& picture) {
   return RowText(picture, 20).starts_with("        Q    - Quit Program") &&
-         RowText(picture, 3).substr(2, 21).find('.') != std::string::npos;
+         MainFrequency(picture).find('.') != std::string::npos;
 }
 
 class WindowE2e : public ::testing::Test {
@@ -62,32 +110,25 @@
   ASSERT_TRUE(main);
   const PictureRead golden = ReadPalettePng(GoldenPath("main_frame.png"));
   ASSERT_TRUE(golden.picture) << golden.error;
-  for (int y = 0; y < ScreenModel::kHeight; ++y) {
-    for (int x = 0; x < ScreenModel::kWidth; ++x) {
-      const uint32_t frame = golden.picture->ColourAt(x, y);
-      if (frame == kBlue) continue;
-      ASSERT_EQ(main->ColourAt(x, y), frame) << x << "," << y;
-    }
-  }
-  EXPECT_EQ(RowText(*main, 3).substr(2, 21), "Main Freq = 14.195.00");
+  const auto drawn_by_frame = [&golden](int x, int y) -> std::optional<uint32_t> {
+    const uint32_t frame = golden.picture->ColourAt(x, y);
+    if (frame == kBlue) return std::nullopt;
+    return frame;
+  };
+  ASSERT_TRUE(PixelsMatch(*main, ScreenModel::kWidth, 0, ScreenModel::kHeight, drawn_by_frame));
+  EXPECT_EQ(MainFrequency(*main), "Main Freq = 14.195.00");
 
   // The shell's screen waits for a key without polling (pelmo has no terminal for a shell), so
   // the window, F12's picture and the picture written on exit all show the same moment.
   pelmo->Keys({"x"});
-  const std::optional<PalettePicture> still = pelmo->WaitForScreen(
-      [](const PalettePicture& p) {
-        return RowText(p, 4).find("No terminal") != std::string::npos;
-      },
-      10);
+  const std::optional<PalettePicture> still =
+      pelmo->WaitForScreen(RowHolds(4, "No terminal"), 10);
   ASSERT_TRUE(still);
   const WindowPixels shown = pelmo->ShownPixels();
   ASSERT_EQ(shown.width, 1280) << "twice the picture fits the 1280x1024 screen";
   ASSERT_EQ(shown.height, 700);
-  for (int y = 0; y < shown.height; ++y) {
-    for (int x = 0; x < shown.width; ++x) {
-      ASSERT_EQ(shown.At(x, y), still->ColourAt(x / 2, y / 2)) << x << "," << y;
-    }
-  }
+  const auto doubled = [&still](int x, int y) { return still->ColourAt(x / 2, y / 2); };
+  ASSERT_TRUE(PixelsMatch(shown, shown.width, 0, shown.height, doubled));
 
   pelmo->Close();
   EXPECT_EQ(pelmo->ExitCode(20), 0) << pelmo->ErrorOutput();
@@ -107,19 +148,17 @@
   pelmo->Keys({"KP_Home"});                 // the keypad's 7 with NumLock on is the digit 7
   pelmo->Keys({"Home"});                    // 0xA0: up 100 kHz
   const auto stepped = [](const PalettePicture& p) {
-    return RowText(p, 3).substr(2, 21) == "Main Freq = 14.295.00";
+    return MainFrequency(p) == "Main Freq = 14.295.00";
   };
   ASSERT_TRUE(pelmo->WaitForScreen(stepped, 20));
   std::this_thread::sleep_for(std::chrono::seconds(2));
   const std::optional<PalettePicture> later = pelmo->Screenshot();
   ASSERT_TRUE(later);
-  EXPECT_EQ(RowText(*later, 3).substr(2, 21), "Main Freq = 14.295.00") << "one step, no more";
+  EXPECT_EQ(MainFrequency(*later), "Main Freq = 14.295.00") << "one step, no more";
 
   // Letters with Shift: the quit question and its answer.
   pelmo->Keys({"shift+q"});
-  ASSERT_TRUE(pelmo->WaitForScreen(
-      [](const PalettePicture& p) { return RowText(p, 20).find("QUIT") != std::string::npos; },
-      10));
+  ASSERT_TRUE(pelmo->WaitForScreen(RowHolds(20, "QUIT"), 10));
   pelmo->Keys({"shift+y"});
   EXPECT_EQ(pelmo->ExitCode(20), 0) << pelmo->ErrorOutput();
 }
@@ -139,9 +178,9 @@
   bool header = false;
   for (int x = 0; x < shown.width && !header; ++x) header = shown.At(x, 2 * 5) == 0xFFFFFF;
   EXPECT_TRUE(header) << "no header in the window";
-  for (int y = 2 * 19 * ScreenModel::kCellHeight; y < 2 * 20 * ScreenModel::kCellHeight; ++y) {
-    for (int x = 0; x < shown.width; ++x) ASSERT_EQ(shown.At(x, y), kBlue) << x << "," << y;
-  }
+  const auto all_blue = [](int, int) { return kBlue; };
+  ASSERT_TRUE(PixelsMatch(shown, shown.width, 2 * 19 * ScreenModel::kCellHeight,
+                          2 * 20 * ScreenModel::kCellHeight, all_blue));
 
   pelmo->Close();
   EXPECT_EQ(pelmo->ExitCode(1.5), std::nullopt) << "ended while the shell ran";
